The register functions that give 0, FALSE or the empty text for a masked register, or one in error, read on the task's own thread while masks, errors and values change on another. ANAVAL and ANAGL copy the elements first and look at the mask and error afterwards, so a value left over from before an error can pass as valid. The other such functions test first and read afterwards, so they can answer with a value read after the register was masked. A script should get a value only when the register has one both before and after the reading. Argument errors must stay as they are.

The rule at the top of the file says that a masked register, or one in error, has no value, and that the value functions give 0, FALSE or the empty text for it. It also says that the reading happens on the task's own thread without a request. The register's state changes run on the request-queue thread, so its mask, its error flag and its value can all change while one of these functions is between two of its steps.

Each function makes a single hasRegisterValue test and a single read, and nothing ties the two together. The result is only right if the register did not change in between. The order of the two steps decides which wrong answer is possible, and the present lines use both orders.

functionAnalogMark and functionAnalogValue call readValues first and test hasRegisterValue only in the last line. Suppose an analog register with one element holds 18.2 from before it went into error, and 21.5 arrives just after the copy is taken. The copy holds 18.2, the new value clears the error, and the test then passes. The function answers 18.2, which is wrong: the right answers are 0 for the moment before the new value and 21.5 for the moment after it.

analogExtreme, functionBistateValue, functionDigitalValue, functionDigitalValueName, functionStringValue and logString work the other way round: they test first and read afterwards. Take a digital register that holds 4 when the test passes. It is then masked and takes the value 7 while masked, which a masked register probably still does, and only then does the task load the value. The script gets 7, a value that the register only ever had under its mask.

Swapping the order in the two analog functions would remove the 18.2 case but would leave them with the same weakness as the digital function. One test cannot cover both directions, because it only speaks for its own side of the read. So I want a test on each side, and a value counts only when both tests pass.

For the single readings I put this in a small template, readWhileHeld, which takes the register and a callable that does the read. It returns false at once when the register has no value, otherwise runs the read and returns the second test. Skipping the read in the first case keeps what the present lines do for a masked register: they do not fetch a text or look up a value name whose result would be thrown away.

The analog copy cannot use that shortcut. functionAnalogMark and functionAnalogValue hand r.values.size() to valueIndex, and a bad index raises its error even for a masked register. The count is therefore needed whether or not the register has a value. readValues makes its own first test, always copies, makes the second test and stores the outcome in a new held member of analogReading. The index check stays ahead of the use of held, so a script that passes an index beyond the count gets the same error as today.

With the new lines the first example gives 0: the test before the copy finds the register in error, so held is false whatever the second test says. The next call finds the register valid on both sides and gives 21.5. The second example also gives 0, because the test after the load finds the mask. When nothing changes during the call, both tests agree and the answers are those of today.

I considered repeating the read until both tests agree. That would sometimes deliver 21.5 one call earlier, but it puts a loop whose length depends on another thread into a function that should return at once. Answering "no value" is true of at least one moment during the call, and scripts already have to handle that answer. Holding a lock across the test and the read is no better: the mask and error flags are atomics that the supplement's mutex does not guard, and changing that would reach well beyond these functions.

Two tests do not make a full snapshot. A register that is masked and unmasked again entirely between them passes both, and the value could then have been read under the mask. Catching that would need a change counter in the register itself, which this file cannot add alone. The comment on the template says so plainly, so that nobody takes it for more than it is.

logString is the mildest case, because a log text probably does not change with the value. I still give it the same treatment. It follows the same rule of an empty text for a register without a value, and a second pattern in one function would only invite the question of why it differs.

The text functions need care with their fallback. Now that the read may have filled the string before the second test fails, an empty start value is no longer enough. The string has to be replaced by the empty text when the reading does not count as well as when it is null, so both conditions go into one test ahead of adoptString. In functionBistateValue and functionDigitalValue the value lands in a local first, and only a reading that counts reaches result.

Some comments have to follow. The one in functionAnalogMark says that the index is checked before the mask is looked at, which stops being true once readValues makes its tests; what matters is that the index is checked before the mask decides the answer. The comment on the null name in functionDigitalValueName also has to cover a name that was read and then dropped. The rule at the top of the file gains the statement about both sides of the reading.

A test can pin this down without relying on luck, because the supplement's mutex is a public member and copyValues and getText presumably take it. With that mutex held, the test starts ANAVAL on another thread for a register in error, clears the error flag once the call is waiting, and releases the mutex: the answer must be 0, where the present lines give the element. For a string register with a text, masking it during the wait must give the empty text. Plain cases for a valid register, a masked one, and a masked one with an index beyond the count should keep their present results.

@@ -2,6 +2,9 @@
 // and log texts, read on the task's own thread without a request. Two readings in one
 // expression may see values of different moments. A masked register, or one in error, has no
 // value: the value functions give 0, FALSE or the empty text for it.
+// Masks, errors and values change on the request-queue thread while a function here runs. So a
+// value is given only when the register had one both before and after the reading; a register
+// that is masked, fails or recovers in between counts as having none for that call.
 #include "scriptlib/sclRegisterStatements.h"
 
 #include <vector>
@@ -33,9 +36,27 @@
     return analogRegisterArgument(nameArgument(arguments), arguments.starts[0]);
 }
 
+// Runs read, which takes something out of the register, and answers whether it counts: the
+// register must have a value before the reading and still have one after it. The first test keeps
+// out what was left from before an error, the second what came in under a new mask. Without a
+// value at the start, read is not run at all. When the answer is false the caller must drop
+// whatever read has stored.
+// This is no snapshot: a register masked and unmasked again between the two tests passes both.
+template <class reader>
+bool readWhileHeld(const gregister& reg, reader read)
+{
+    if (!hasRegisterValue(reg))
+        return false;
+    read();
+    return hasRegisterValue(reg);
+}
+
+// The elements are there whether or not they count; held tells whether the register had a value
+// both before and after they were copied.
 struct analogReading {
     std::vector<double> values;
     std::vector<int8_t> marks;
+    bool held = false;
 };
 
 // Values and marks come from one copyValues call. Callers take both the count for the index check
@@ -44,7 +65,11 @@
 analogReading readValues(gregisterAnalogSupplement& analog)
 {
     analogReading r;
+    // The same two tests as in readWhileHeld, but the copy is always made: the index check needs
+    // the count of a register without a value too.
+    bool heldBefore = hasRegisterValue(analog.owner);
     analog.copyValues(r.values, r.marks);
+    r.held = heldBefore && hasRegisterValue(analog.owner);
     return r;
 }
 
@@ -86,14 +111,13 @@
 
 void analogExtreme(sclValue& result, sclArgumentList& arguments, bool highest)
 {
-    gregisterAnalogSupplement& analog = analogRegister(arguments);
+    analogReading r = readValues(analogRegister(arguments));
     // Without a value the answer is 0, which is also the position of the first element; a script
     // that must tell them apart has to ask for the mask or error as well.
-    if (!hasRegisterValue(analog.owner)) {
+    if (!r.held) {
         result.setNumber(0);
         return;
     }
-    analogReading r = readValues(analog);
     size_t at = highest ? extremePosition(r.values, [](double a, double b) { return a > b; })
                         : extremePosition(r.values, [](double a, double b) { return a < b; });
     result.setNumber(static_cast<double>(at));
@@ -106,12 +130,11 @@
 {
     gregister& reg = anyRegister(arguments);
     gstr text("");
-    if (hasRegisterValue(reg)) {
-        plogKind kind = plogKind::ordinary;
-        reg.getOnOffLogString(text, kind, which);
-        if (text.isNull())
-            text = gstr("");
-    }
+    plogKind kind = plogKind::ordinary;
+    bool held = readWhileHeld(reg, [&] { reg.getOnOffLogString(text, kind, which); });
+    // A text that was read but does not count is dropped here as well.
+    if (!held || text.isNull())
+        text = gstr("");
     result.adoptString(text);
 }
 
@@ -121,11 +144,11 @@
 {
     gregisterAnalogSupplement& analog = analogRegister(arguments);
     analogReading r = readValues(analog);
-    // The index is checked before the mask is looked at, so a bad index raises an error even for a
-    // masked register. The size test on marks below covers both an empty reading and a list of
-    // marks shorter than the values.
+    // The index is checked before the mask decides the answer, so a bad index raises an error even
+    // for a masked register. The size test on marks below covers both an empty reading and a list
+    // of marks shorter than the values.
     size_t index = valueIndex(arguments, r.values.size());
-    result.setNumber(hasRegisterValue(analog.owner) && index < r.marks.size() ? r.marks[index] : 0);
+    result.setNumber(r.held && index < r.marks.size() ? r.marks[index] : 0);
 }
 
 void functionAnalogValue(sclTask&, sclValue& result, sclArgumentList& arguments, const char*)
@@ -133,7 +156,9 @@
     gregisterAnalogSupplement& analog = analogRegister(arguments);
     analogReading r = readValues(analog);
     size_t index = valueIndex(arguments, r.values.size());
-    result.setNumber(hasRegisterValue(analog.owner) && index < r.values.size() ? r.values[index] : 0);
+    // The register is not asked again here: by now it may have recovered from an error, and the
+    // copy would still hold the value from before it.
+    result.setNumber(r.held && index < r.values.size() ? r.values[index] : 0);
 }
 
 void functionAnalogHigh(sclTask&, sclValue& result, sclArgumentList& arguments, const char*)
@@ -171,25 +196,28 @@
     // The supplement is fetched for its check of the register's kind; the state itself is read
     // from the owning register.
     gregister& reg = bistateRegisterArgument(nameArgument(arguments), arguments.starts[0]).owner;
-    result.setBoolean(hasRegisterValue(reg) && reg.state ? 1 : 0);
+    bool on = false;
+    bool held = readWhileHeld(reg, [&] { on = reg.state != 0; });
+    result.setBoolean(held && on ? 1 : 0);
 }
 
 void functionDigitalValue(sclTask&, sclValue& result, sclArgumentList& arguments, const char*)
 {
     gregisterDigitalSupplement& digital = digitalRegisterArgument(nameArgument(arguments), arguments.starts[0]);
+    uint32_t value = 0;
+    bool held = readWhileHeld(digital.owner, [&] { value = digital.value.load(); });
     // The value is loaded once and widened to double, the form script numbers take.
-    result.setNumber(hasRegisterValue(digital.owner) ? static_cast<double>(digital.value.load()) : 0);
+    result.setNumber(held ? static_cast<double>(value) : 0);
 }
 
 void functionDigitalValueName(sclTask&, sclValue& result, sclArgumentList& arguments, const char*)
 {
     gregisterDigitalSupplement& digital = digitalRegisterArgument(nameArgument(arguments), arguments.starts[0]);
     gstr name;
-    if (hasRegisterValue(digital.owner))
-        name = digital.getValueName(digital.value.load());
-    // The name is still null here when the register is masked or in error, and may be when the
-    // value has no name; both give the empty text.
-    if (name.isNull())
+    bool held = readWhileHeld(digital.owner, [&] { name = digital.getValueName(digital.value.load()); });
+    // The name may be null when the value has none, and it does not count when the register was
+    // masked or in error before or after the reading; both give the empty text.
+    if (!held || name.isNull())
         name = gstr("");
     result.adoptString(name);
 }
@@ -235,12 +263,11 @@
 void functionStringValue(sclTask&, sclValue& result, sclArgumentList& arguments, const char*)
 {
     gregisterStringSupplement& text = stringRegisterArgument(nameArgument(arguments), arguments.starts[0]);
-    gstr value("");
-    if (hasRegisterValue(text.owner)) {
-        value = text.getText();
-        // A null text becomes an empty one before it is adopted, as in the other text functions.
-        if (value.isNull())
-            value = gstr("");
-    }
+    gstr value;
+    bool held = readWhileHeld(text.owner, [&] { value = text.getText(); });
+    // A null text, or one that does not count, becomes an empty one before it is adopted, as in
+    // the other text functions.
+    if (!held || value.isNull())
+        value = gstr("");
     result.adoptString(value);
 }
